In ChamberRampsToTheSetPointAndHoldsIt, each chamber case is an unlabelled row of two hex strings and two numbers, so a reader must guess which value is which and in what unit. Make every value identifiable where it is written, keeping the cases the same, so that new ones can be added safely.

The cases are a `std::tuple<const char*, const char*, double, double>` array. The type only says "two strings, two doubles", and the single comment above it, "Set point and ramp as sent, in degrees and degrees a minute", has to cover four values at once. The names appear only in the structured binding of the loop. If someone writes a new row with the two strings or the two doubles swapped, it still compiles, and the test then drives the chamber with the wrong words or expects the wrong temperature.

A small local struct with named members, filled with designated initializers, puts the name beside each value and gives each unit its own comment. The codebase already relies on C++20, so designated initializers are available. I considered computing the hex words from the degrees, which would remove the duplication between "FE70" and -40. However, that needs a conversion helper and a different `RunChamber` signature, and the test would no longer state the literal words it sends. Keeping the words explicit is worth the small repetition.

The first row shows the difference. Today it reads `{"FE70", "0000", -40, 3}`: FE70 is -400 in two's complement, so -40 degrees in tenths, and the ramp word 0000 goes with an expected 3 degrees a minute. The new row carries the same four values, labelled `SetPoint`, `Ramp`, `Celsius` and `PerMinute`. In the second row, 0352 is 850 tenths, so 85 degrees, and 0064 is 100 tenths, so 10 degrees a minute. The member comment on `PerMinute` also explains why a ramp of 0 is paired with 3.

The structured binding works on a plain aggregate as it does on a tuple, so the loop header stays the same as long as the members are declared in the order it expects. `RunChamber(setPoint, ramp)` still receives the same two strings. The `<tuple>` include should then have no remaining use, which a quick search should confirm. No new test is needed, because the existing cases keep their inputs and expectations.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace qn::test {
 namespace {
@@ -46,9 +45,16 @@
 // The air ramps toward the set point (3 degrees a minute when the ramp is 0), then holds it;
 // stopped, it drifts slowly back toward the room.
 TEST_F(SimLabTest, ChamberRampsToTheSetPointAndHoldsIt) {
-    // Set point and ramp as sent, in degrees and degrees a minute.
-    const std::tuple<const char*, const char*, double, double> cases[] = {{"FE70", "0000", -40, 3},
-                                                                          {"0352", "0064", 85, 10}};
+    struct ChamberRun {
+        const char* SetPoint; // as sent: tenths of a degree, in hex
+        const char* Ramp;     // as sent: tenths of a degree a minute, in hex
+        double Celsius;       // the set point in degrees
+        double PerMinute;     // the rate the air follows, in degrees a minute; 3 for a ramp of 0
+    };
+    const ChamberRun cases[] = {
+        {.SetPoint = "FE70", .Ramp = "0000", .Celsius = -40, .PerMinute = 3},
+        {.SetPoint = "0352", .Ramp = "0064", .Celsius = 85, .PerMinute = 10},
+    };
     for (const auto& [setPoint, ramp, celsius, perMinute] : cases) {
         const double start = world.Chamber.AirCelsius();
         RunChamber(setPoint, ramp);
